DrawTextW honours DT_END_ELLIPSIS only together with DT_SINGLELINE. Wrapping text (DT_WORDBREAK) that is too long for its rectangle is cut off at the bottom edge, often through the middle of a line, and nothing tells the reader that more text follows. When a program asks for an ellipsis on wrapping text, the last line that fits should end in one if text is left over, or if that line is itself too wide. DrawTextW should then return the height of the shortened text. Wrapping text that fits, single-line text and DT_CALCRECT measurements should stay as they are.

The ellipsis in DrawTextW hangs on one condition: DT_END_ELLIPSIS and DT_SINGLELINE must both be set before elidedText runs. A program that passes DT_WORDBREAK with DT_END_ELLIPSIS gets no shortening at all. The whole string goes to painter.drawText, which wraps it and clips it to the box. The flag is silently ignored, although the drawing port offers both formats and does not say that they exclude each other.

Suppose a font whose lines are 14 pixels high with no leading, and a box 30 pixels high holding text that wraps to three lines. The lines end at 28, 42 and so on after the first at 14, so the third one crosses the bottom edge. Today the top two pixel rows of that third line are painted as a meaningless fringe, and drawText reports 42 as the height. With the new code the third line is recognised as not fitting, the second line is filled as far as the width allows and ends in an ellipsis, and the returned height is 28.

Calling elidedText on the whole wrapping string would not help, because it measures the string as one line and would throw away every line after the first. Another way is to search for the longest prefix that, with an ellipsis added, still fits when measured by boundingRect. That finds the right height, but a word wider than the box does not break under word wrap, so its ellipsis would land outside the box and be clipped. Laying the text out with QTextLayout gives me the start of each line, so I can keep the earlier lines as they are and hand only the last one to elidedText, which respects the width.

The layout has to break lines where drawText will break them. ElideWrapped therefore turns carriage returns and tabs into spaces and newlines into line separators, which is how drawText treats them when tab expansion is off, and it uses word wrap at the width of the box. Heights add up in the same manner, with the leading between lines and each line starting on a whole pixel. If the two disagreed, the shortened text could wrap once more and lose its ellipsis below the edge.

Explicit line breaks need care. For "Call\r\nLater" in a box 20 pixels high, again with 14-pixel lines, the present code paints "Call" and the top six rows of "Later". The last visible line ends at a line break here, so it may well be narrow enough that elidedText would leave it alone. I append the ellipsis before calling elidedText, so the result is "Call…", and the trailing space left by the carriage return is stripped first. If only blank lines fall below the box, nothing is lost to the reader and the text comes back unchanged.

A shortened last line can also begin with a word that was too wide for the box. Once cut, that word might just fit beside a very short line above it, and drawText would pull it up. A line separator placed between the kept lines and the last one prevents this. The first line is always kept, even in a box lower than one line, so there is always something to carry the ellipsis.

The new call stays after the measuring branch, so DT_CALCRECT still reports the full size. DT_SINGLELINE keeps its elidedText call and takes precedence when DT_WORDBREAK is set as well. Text with neither flag is drawn as before. The one result that callers can notice besides the pixels is the return value: it comes from the drawn rectangle, so it is now the height of the shortened text. I note that beside the drawText call.

Fonts differ between hosts, so a test should derive its box from a DT_CALCRECT measurement of one line instead of fixed pixels. It should check that three lines of text in a two-line box return a height no greater than the box, and that no ink appears below the second line. It should also check that text which fits gives identical pixels with and without DT_END_ELLIPSIS.

@@ -13,6 +13,8 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -123,6 +125,45 @@
         if (format & DT_WORDBREAK) flags |= Qt::TextWordWrap;
     }
     return flags;
+}
+
+// Shortens text that wraps at the box's width. The last line that fits ends in an ellipsis when
+// text is left over below it or when it is too wide itself; the first line is kept however low the
+// box is. Text that fits comes back unchanged.
+QString ElideWrapped(const QString& text, const QFont& font, const QSize& box) {
+    // drawText makes the same replacements, so the lines break here where it will break them.
+    const QChar lineBreak(QChar::LineSeparator);
+    QString laid = text;
+    laid.replace(QChar('\r'), QChar(' ')).replace(QChar('\t'), QChar(' ')).replace(QChar('\n'), lineBreak);
+    QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(laid, font);
+    layout.setTextOption(option);
+    qreal bottom = 0;
+    int start = 0;  // of the last line that fits
+    bool hidden = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(0, box.width()));
+        if (line.lineNumber() > 0) bottom = std::ceil(bottom + metrics.leading());
+        bottom += line.height();
+        if (line.lineNumber() > 0 && bottom > box.height()) {
+            // Blank lines below the box are no loss.
+            hidden = !laid.mid(line.textStart()).trimmed().isEmpty();
+            break;
+        }
+        start = line.textStart();
+    }
+    layout.endLayout();
+    QString last = laid.mid(start).section(lineBreak, 0, 0);
+    while (!last.isEmpty() && last.back().isSpace()) last.chop(1);
+    QString shown = metrics.elidedText(hidden ? last + QChar(0x2026) : last, Qt::ElideRight, box.width());
+    if (!hidden && shown == last) return text;
+    // Without a break of its own, a shortened word could move up to the line above.
+    QString head = laid.left(start);
+    if (start > 0 && !head.endsWith(lineBreak)) head += lineBreak;
+    return head + shown;
 }
 
 // The largest .bmp file worth reading: the largest picture the device draws
@@ -517,12 +558,19 @@
     }
     // The text is shortened only after the measuring branch, so DT_CALCRECT reports the full width
     // even when an ellipsis is asked for.
-    if ((format & DT_END_ELLIPSIS) && (format & DT_SINGLELINE)) shown = metrics.elidedText(shown, Qt::ElideRight, box.width());
+    if (format & DT_END_ELLIPSIS) {
+        if (format & DT_SINGLELINE) {
+            shown = metrics.elidedText(shown, Qt::ElideRight, box.width());
+        } else if (format & DT_WORDBREAK) {
+            shown = ElideWrapped(shown, font, box.size());
+        }
+    }
     Image* surface = state_->Surface(*d);
     QImage target = Wrap(*surface);
     QPainter painter(&target);
     painter.setFont(font);
     painter.setPen(Colour(d->text));
+    // The height returned is that of the text as shortened, not of the whole text.
     QRect drawn;
     painter.drawText(box, flags, shown, &drawn);
     return drawn.height();
